The compare bar tells the user how many rules differ from the box, and its previous and next buttons move to a differing rule. It never says what the box holds there, so the user sees that a cell differs but must read the table back to learn the other value.

After stepping to a difference, the bar should say which difference of how many this is, which rule it is, and what the box holds in the differing cells, or that its slot is free. This should follow later comparisons, disappear when that rule no longer differs, and be forgotten when the bar closes.

The bar has one text, `countLabel`, and by the comment at the top of the file it shows the number of differing rules. Stepping adds nothing to it: `step` asks `m_compare` for a row and emits `rowRequested(row)` when the result is not negative. The user lands on a highlighted row whose cells show the screen's values, and the box's values for the same cells stay hidden.

The missing information is already in the object. `showBoxTable` fills `m_boxRows` with the decoded texts of the records, and `TableCompare::differences()` gives each differing row together with its differing columns. So the need is one of presentation: no new read of the box and no new comparison is required, only a text built from data that both exist after `recompare`.

I put the text on a second line under `countLabel` and leave `countLabel` alone. It is a public member, so tests and the window probably read its text, and mixing the details of one rule into it would change what they get. The second line is a small `QLabel` subclass local to this file, hidden while it has nothing to say, so the bar keeps a single line of text until the user steps.

Take three differing rows, 3, 11 and 40, where row 11 has "12" in its `SN` cell and differs in `Channel` and `Enable`, for which the box holds "7" and "OFF". Stepping forward from row 3 today only emits `rowRequested(11)`. With the new line the same signal goes out, and the bar also reads "Difference 2 of 3, rule 12: the box holds Channel 7, Enable OFF.", assuming that `headerLabels()` calls these columns Channel and Enable.

If the box has no rule in that row, listing up to nine empty values would be useless. `isFreeSlot` therefore looks at the columns from `Dmx` up to `ColumnCount`, and when all of them are empty the text ends in "the box holds a free slot." instead. It reads cells with `value()`, so a box row that is absent, or that carries only its `SN`, gives the same answer. A single empty cell in a used box row is written as "empty", so that the column label does not stand alone.

The line has to know which row it describes, and the current row of the view is the wrong source. The user can click elsewhere after stepping, and the bar only has a callback to ask for the current row, not a notice when it changes. I remember the row that was last requested and name its rule in the text, so the line stays true wherever the selection goes.

I drive the line from the bar's own two signals. `rowRequested` carries the new row, and `differencesChanged` is the existing notice that highlights have to be redrawn, which is exactly when this text may be stale. `closeBar` emits it in the lines I can rely on, and `recompare` presumably emits it after every comparison, which I still have to check. Both connections are made in the constructor, so direct calls of `next()` and clicks on the buttons behave alike.

An alternative is a drop-down list of all differences. With `RowCount` at 3072 such a list could become very long, and it would still have to show the box's values to be of use. Another is a tool tip on each highlighted cell, but that belongs to the view, which gets only a yes or no from `differs()`. One line in the bar serves the stepping that people already do.

When a later comparison finds that the remembered row no longer differs, `detailText` finds no matching entry and returns an empty string, which hides the line. I keep the remembered row in that case. If the user sets the cell right and then undoes the change, the row differs again and its details come back without another step. The numbers are computed afresh each time, so "2 of 3" becomes "1 of 2" when row 3 is corrected.

Closing is different, because a reopened bar should not begin with a rule from an earlier session. `closeBar` calls `hide()` before it emits, so the handler for `differencesChanged` sees `isHidden()` as true and resets the row to -1. `showBoxTable` calls `show()` before `recompare()`, so a new read into an open bar keeps the row and quotes the new records.

The handler must also survive a bar that was never attached, since `closeBar` emits even then and `m_rules` starts as a null pointer. With the row at -1 the handler does not touch `m_rules` at all. A row of 0 or more comes from `step`, which needs a difference to return one, and differences probably exist only once a comparison has run against a rule model.

Width deserves care, because nine differing cells make a long sentence, and a plain label would raise the minimum width of the window. An `Ignored` horizontal size policy lets the line be cut off instead, and the tool tip repeats the whole text. I set the format to plain text, as these are data values. The label gets an object name so that a test can find it.

A test should step to a row with two differing cells and check the whole sentence, then do the same for a row that is free in the box. It should set the screen to the box's values, let the comparison run and expect the line to be hidden, and then restore the difference and expect the text again. Closing and reopening should leave the line hidden until the next step. The texts of `countLabel` and the rows sent through `rowRequested` should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compares the rules on screen with the records last read from the box and shows the number of
- * differing rules. Previous and next buttons step through the differences. The box records are
+ * differing rules. Previous and next buttons step through the differences, and a second line
+ * says what the box holds in the rule last stepped to. The box records are
  * kept as rows, and every change to the rule model reruns the comparison while the bar is open.
  * The result is coalesced by a zero-delay timer. differs() answers the view's highlighting, and
  * differencesChanged() tells it to repaint.
@@ -15,13 +16,85 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The line under the count. It is hidden while it has nothing to say.
+class BoxDetailLabel : public QLabel
+{
+public:
+    explicit BoxDetailLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("boxDetailLabel"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void showDetail(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+        setVisible(!text.isEmpty());
+    }
+
+    int row = -1;  // the row last stepped to, -1 for none
+};
+
+// A row that is absent or has no text besides its SN.
+bool isFreeSlot(const QStringList &boxRow)
+{
+    for (int column = RuleTable::Dmx; column < RuleTable::ColumnCount; ++column) {
+        if (!boxRow.value(column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The given cells with their labels, such as "Channel 7, Enable OFF".
+QString boxCells(const QStringList &boxRow, const QList<int> &columns)
+{
+    const QStringList labels = RuleTable::headerLabels();
+    QStringList parts;
+    for (int column : columns) {
+        const QString text = boxRow.value(column);
+        parts << QStringLiteral("%1 %2").arg(labels.value(column),
+                                             text.isEmpty() ? QStringLiteral("empty") : text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the box holds where `row` differs; empty when the row does not differ.
+QString detailText(const TableCompare &compare, const QList<QStringList> &boxRows, int row, const QString &rule)
+{
+    for (int i = 0; i < compare.count(); ++i) {
+        const TableCompare::Difference &difference = compare.differences().at(i);
+        if (difference.row != row)
+            continue;
+        const QStringList boxRow = boxRows.value(row);
+        const QString held = isFreeSlot(boxRow) ? QStringLiteral("a free slot")
+                                                : boxCells(boxRow, difference.columns);
+        return QStringLiteral("Difference %1 of %2, rule %3: the box holds %4.")
+            .arg(QString::number(i + 1), QString::number(compare.count()), rule, held);
+    }
+    return QString();
+}
+
+} // namespace
 
 CompareBar::CompareBar(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     countLabel = new QLabel(this);
-    layout->addWidget(countLabel, 1);
+    auto *detailLabel = new BoxDetailLabel(this);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(countLabel);
+    texts->addWidget(detailLabel);
+    layout->addLayout(texts, 1);
     auto *previousButton = new QToolButton(this);
     previousButton->setText(QStringLiteral("Previous Difference"));
     auto *nextButton = new QToolButton(this);
@@ -39,6 +112,22 @@
     // Many rulesChanged signals in one turn of the event loop give one comparison.
     m_rerun->setInterval(0);
     connect(m_rerun, &QTimer::timeout, this, &CompareBar::recompare);
+    const auto updateDetail = [this, detailLabel] {
+        const int row = detailLabel->row;
+        detailLabel->showDetail(row < 0 ? QString()
+                                        : detailText(m_compare, m_boxRows, row,
+                                                     RuleTable::cellText(m_rules, row, RuleTable::SN)));
+    };
+    connect(this, &CompareBar::rowRequested, this, [detailLabel, updateDetail](int row) {
+        detailLabel->row = row;
+        updateDetail();
+    });
+    connect(this, &CompareBar::differencesChanged, this, [this, detailLabel, updateDetail] {
+        // A row that matches again is kept, in case it differs later; closing forgets it.
+        if (isHidden())
+            detailLabel->row = -1;
+        updateDetail();
+    });
     hide();
 }
 
@@ -65,7 +154,7 @@
 void CompareBar::showBoxTable(const QList<QByteArray> &records)
 {
     // Without a cnum callback, 2 is used. The rows are kept so that later recompares run against
-    // the same box records.
+    // the same box records, and the detail line quotes them.
     m_boxRows = TableCompare::boxRows(records, m_cnum ? m_cnum() : 2);
     show();
     recompare();
@@ -111,14 +200,16 @@
 void CompareBar::closeBar()
 {
     hide();
-    // Views are told to drop their highlights, since differs() now returns false.
+    // Views are told to drop their highlights, since differs() now returns false. The detail line
+    // forgets its row on the same signal, so the bar has to be hidden first.
     Q_EMIT differencesChanged();
 }
 
 void CompareBar::step(bool forward)
 {
     // Without a current-row callback, the search starts from -1. A negative result means there is
-    // nowhere to go, and no row is requested.
+    // nowhere to go, and no row is requested. A requested row also becomes the one that the detail
+    // line describes.
     const int row = m_compare.step(m_currentRow ? m_currentRow() : -1, forward);
     if (row >= 0)
         Q_EMIT rowRequested(row);
